The connection-hints probe is hard to trust when something goes wrong. A load that fails gives no reason, a load that never finishes keeps the probe waiting for ever, and the result of loading the page with the hints is ignored, so "hinted" can be printed for a page that failed to load. An ORIGIN that is missing, or has no scheme or host, is not refused either. Failed loads, and loads still unfinished after thirty seconds, should stop the probe with a reason on stderr. An unusable ORIGIN should give a usage line and exit status 2. The stdout lines must stay as they are.

The probe prints its steps on stdout, and bench/connectahead.py reads the site's counts between them. Each printed line is therefore a claim that a step is done, and a wrong or missing line spoils a measurement. At present the probe handles failure in three uneven ways: `loaded` returns false without saying which address failed, the page with the hints drops its load result altogether, and neither wait has any limit.

The second of these is the worst. In `main` the lambda connected to `loadFinished` for `hints` takes no argument, so it sets `finished` whether the load succeeded or not. If the load fails, the loop still ends, the hold runs and "hinted" is printed. The reader of the counts would then see no early connection and could conclude that the engine ignores preconnect hints, although the hints were never in a loaded page.

Both waits are loops over `processEvents` with `WaitForMoreEvents`, and they end only on `loadFinished`. If a site accepts the connection but never answers, that signal may not come for a very long time, if at all. I want a limit of 30000 ms, ten times `holdMs`. That should leave ample room for the engine's start and a small local page, but it does mean that a load which succeeds after more than thirty seconds now counts as a failure.

The two waits are the same apart from how the load starts, so I let `loaded` serve both. It takes an optional `html` argument: when that string is null it calls `load`, otherwise it calls `setHtml` with the address as the base. I could give the wait in `main` its own check and timer, but that would be a second copy of the same failure handling. Passing the load's start as a callable would also work, but there are only two ways of starting one here, and a defaulted argument leaves calls with a page and an address valid.

The limit makes the lifetime of the connection matter. The present lambda in `loaded` captures `finished` and `ok` by reference, and the connection lasts as long as the page, which outlives the function. After a timeout the load is still under way, so a late `loadFinished` would write to locals that are gone. I make a local `QEventLoop` the context object of the connection and declare it after the two flags, so that it is destroyed first and takes the connection with it. The single-shot timer has the same loop as its receiver, so it cannot fire into a later wait. If `loadFinished` arrives while the load is being started, `quit` on a loop that is not running would have no effect, so the loop is entered only while `finished` is false.

The argument needs a check before any page exists. With no argument, `origin` is an empty string today, the hints get an empty `href` and the base becomes "/", and the probe still goes on to wait for that load. With the check, the URL has neither scheme nor host, so the probe prints the usage line and returns 2. The input "localhost:8000" is a more likely slip: `QUrl` reads "localhost" as the scheme and finds no host, so it is refused in the same way. I do not reject a trailing slash or further arguments, because a caller may pass them today.

For a well-formed origin whose server is down, the page with the hints probably still loads, since its content is supplied locally. The load of ORIGIN/p1 then fails, and stderr names that address and says that it failed to load. If the server accepts the connection and stays silent, the same line says instead that the address did not finish loading in time.

A test should pin down that a missing origin and "localhost:8000" both give status 2 with nothing on stdout, that a refused connection names the address on stderr, and that a silent server ends the run soon after the limit. It should also check that a healthy site still gives "hinted", "first" and "second" in that order, because stdout is what the bench script relies on.

@@ -4,7 +4,8 @@
 // that the page itself asks the site for nothing), then, after HOLD_MS, a second page of the same
 // profile opens ORIGIN/p1, and, once that page's connection is idle, a third ORIGIN/p2. Prints
 // "hinted", "first", "second" as each is done, for bench/connectahead.py to read the site's counts
-// of connections and requests between.
+// of connections and requests between. A load that fails or takes too long ends the probe, with the
+// reason on stderr; an ORIGIN without a scheme or a host ends it at once, with status 2.
 #include <QApplication>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int holdMs = 3000;
+// How long a load may take before the probe gives it up.
+constexpr int loadLimitMs = 30000;
 
 void say(const char *what)
 {
@@ -23,18 +26,30 @@
     std::fflush(stdout);
 }
 
-// Loads the page's address and waits for the end of the load.
-bool loaded(QWebEnginePage &page, const QUrl &address)
+// Loads the page's address, or the html given, with the address as its base, and waits for the end
+// of the load, for loadLimitMs at most. Says on stderr what went wrong, if anything did.
+bool loaded(QWebEnginePage &page, const QUrl &address, const QString &html = QString())
 {
     bool finished = false;
     bool ok = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
+    // The connection's context: a load that ends after the wait must not write to these locals.
+    QEventLoop loop;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
         finished = true;
         ok = success;
+        loop.quit();
     });
-    page.load(address);
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (html.isNull())
+        page.load(address);
+    else
+        page.setHtml(html, address);
+    if (!finished) {
+        QTimer::singleShot(loadLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!ok)
+        std::fprintf(stderr, "hints_probe: %s %s\n", qPrintable(address.toString()),
+                     finished ? "failed to load" : "did not finish loading in time");
     return ok;
 }
 
@@ -51,19 +66,21 @@
 {
     QApplication app(argc, argv);
     const QString origin = app.arguments().value(1);
+    const QUrl site(origin);
+    if (!site.isValid() || site.scheme().isEmpty() || site.host().isEmpty()) {
+        std::fprintf(stderr, "usage: hints_probe ORIGIN (with its scheme and host)\n");
+        return 2;
+    }
     QWebEngineProfile profile(QStringLiteral("hints-probe"));
     QWebEnginePage hints(&profile);
     hints.settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    bool finished = false;
-    QObject::connect(&hints, &QWebEnginePage::loadFinished, [&] { finished = true; });
-    // Given the site's own address as its base, as a page of that site would have it.
-    hints.setHtml(
+    const QString html =
         QStringLiteral("<!DOCTYPE html><html><head><link rel=\"preconnect\" href=\"%1\">"
                        "<link rel=\"dns-prefetch\" href=\"%1\"></head><body></body></html>")
-            .arg(origin),
-        QUrl(origin + QStringLiteral("/")));
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            .arg(origin);
+    // Given the site's own address as its base, as a page of that site would have it.
+    if (!loaded(hints, QUrl(origin + QStringLiteral("/")), html))
+        return 1;
     hold(holdMs);
     say("hinted");
     QWebEnginePage first(&profile);
